Python users cannot easily tell whether an optimizer run stopped at its cap. The code for that depends on which driver produced the `OptimizeResult`, and the help text for `status` calls it a raw liblbfgs code, which it is not. Please add a read-only boolean `hit_cap` that answers this for the three drivers, and document the real codes on `status`. Existing status values must stay as they are.

The `status` property hands the integer to Python unchanged, and its docstring says only that it is a raw liblbfgs code where 0 means LBFGS_SUCCESS. That does not match the record. The comment on `OptimizeResult` defines the codes per driver: `optimize` and `fit` use 2 for their iteration or step cap, while `newton` uses -2 for its pass cap. The docstring therefore sends the reader to another library's table, and nothing in it says that the meaning depends on the driver.

This matters because hitting a cap calls for a different reaction from a failure. After a cap, a larger budget or a restart from the parameters reached is a sensible next step, whereas a status of 1 means that something threw or failed. Today a caller has to know both numbers and check the driver first. A plain `status == 2` test looks right for `optimize` and `fit`, but silently misses a capped `newton` run.

I add a small function, `hit_cap`, that looks at `driver` and compares `status` with the matching code, and I bind it as a read-only property next to `status`. Parsing `status_message` would tie the answer to wording meant for people. Renumbering the codes so that they agree would break Python code that already compares them, and it belongs to the drivers anyway. I also decide against a general `converged` flag: for `newton`, 0 covers both convergence and no further progress, so such a flag would claim more than the code says. The cap question has a clear answer for each of the three drivers.

Take a `newton` result with status -2. Now Python gets -2 together with a docstring that does not explain it, and reading `hit_cap` raises AttributeError. With the new property, `status` is still -2 and `hit_cap` is True. For a `fit` result with status 1, `hit_cap` is False, because that run failed instead of running out of steps. If `driver` holds any other text, including the empty string, the answer is False, since I have no code table for it and should not guess. The comparison of the driver name is exact, so it relies on the spellings given in the record's comment.

The `status` docstring now lists the codes per driver, so that the number and the new flag can be read together. The lambda behind `status` does not change, so the integers stay the same. No constructor is bound for the class, so a test has to obtain results from real runs. It should pin that a run of each driver with a very small cap gives True, and that a run ending with status 0 gives False. The `newton` case is the most important one, because its code differs from the other two. If the package ships a type stub, it probably needs the new attribute as well, which still has to be checked.

@@ -18,6 +18,23 @@
 namespace analytic_quorvin::bindings {
 
 namespace {
+
+// The status codes that mean "stopped at the cap"; newton numbers it differently from the others.
+constexpr int kCapStatus = 2;
+constexpr int kNewtonCapStatus = -2;
+
+// Tells whether the run ended because its driver used up its iteration, pass or step budget. The
+// code for that depends on the driver, so the status alone cannot answer it. A driver name without
+// a known code table gives false.
+bool hit_cap(const OptimizeResult& result) {
+    if (result.driver == "newton") {
+        return result.status == kNewtonCapStatus;
+    }
+    if (result.driver == "optimize" || result.driver == "fit") {
+        return result.status == kCapStatus;
+    }
+    return false;
+}
 
 // Builds the one-line text shown by repr(). Status 0 with message "ok" after 12 iterations gives
 // "<OptimizeResult status=0 (ok) n_iterations=12>". The parameters and the trace are left out,
@@ -53,7 +70,13 @@
         .def_property_readonly("n_iterations", [](const OptimizeResult& result) { return result.n_iterations; })
         .def_property_readonly(
             "status", [](const OptimizeResult& result) { return result.status; },
-            "Raw liblbfgs status code; 0 is LBFGS_SUCCESS.")
+            "Status code, to be read together with `driver`. 'optimize': 0 converged, 1 the solver or the "
+            "objective threw, 2 iteration cap. 'newton': 0 converged or no further progress (see "
+            "`status_message`), -2 pass cap. 'fit': 0 first-order optimality certified, 1 failed, 2 step cap.")
+        .def_property_readonly(
+            "hit_cap", &hit_cap,
+            "True when the run stopped at the iteration, pass or step cap of its `driver`, whichever `status` "
+            "code that driver uses for it; False for any other outcome.")
         .def_property_readonly(
             "status_message", [](const OptimizeResult& result) { return result.status_message; },
             "Human-readable form of `status`.")
